The application tests exercise the error report only when handlers are dispatched directly from a test body, with the standard box in place. They do not show that a failing timer leaves the main message loop or an open modal window running. They also do not cover an application-wide error handler: whether it receives errors instead of the box, and whether emptying it brings the box back. An error must not take the application down, so the tests should pin down these cases. The present checks on loops, dialogs and the re-entered report must all stay.

The existing error test installs a message box presenter by hand, dispatches two failing handlers from the test body, and puts Qt's box back with an empty presenter. That shows the report is not re-entered and works again afterwards. Both outer errors, however, are raised while no message loop is running. The modal test does run timers inside ShowModal, but its OnTimer only counts ticks and closes the dialog, so no error ever occurs there. The result is a gap at the point that matters most to a user.

The contract is already stated in the platform headers. Dispatch promises that an error goes to the application's report and never reaches Qt, and TTimer::Tick is documented as running OnTimer through that same point. SetOnException promises an application-wide handler, with an empty one restoring the standard report. These are promises the tests can hold the program to without any change to the program itself.

Any test that raises an error needs something to answer the box, because otherwise a real modal box opens and waits for a press that nobody makes. Three more tests would have to repeat the pattern of installing a presenter, collecting requests and restoring Qt's box. I prefer a small recorder, BoxRecorder, that installs the presenter in its constructor and restores Qt's box in its destructor. The restore then also happens when an ASSERT leaves a test early or an exception unwinds it, so one failing test cannot leave its presenter behind for the next.

The re-entrance test needs one thing more than a list: it must fail again while the box is still open. The recorder therefore takes an optional function that its presenter calls after storing each request. The other tests leave it empty, and the presenter checks for that before calling it. The presenter captures the recorder's own address, so a copy would be dangerous, and I delete both copy operations.

The order of declarations matters in each test. The recorder comes after the TApplication, so it is destroyed first and the presenter is gone before the application object is. In the re-entrance test this moves the restore from just before the assertions to the end of the test. That makes no difference to the checks, since nothing is dispatched after the two errors. I keep the name shown there as a reference to the recorder's list, so every existing assertion reads exactly as it does today.

For the main loop I want a test in which the first tick of a 5 millisecond timer throws "tick" and the next tick calls Terminate. The design makes the proof simple: Run can only return through a tick that comes after the error. If the error ended the loop on its own, Terminated would be false and that check would fail. If it stopped the timer, the test would hang, which is a less friendly failure but still not a silent pass.

That test also covers Terminate being called directly from a handler, whereas the test before it ends the loop by closing the main form. The header says Run destroys the forms once the loop has ended, so the shared destroyed list must hold exactly "main" when Run returns. The list outlives each test, so this one clears it at the start. I place that check ahead of the ASSERT on the number of boxes, so a wrong count does not hide it.

For the modal window I extend the existing test instead of writing a second one with the same forms and timer. Today the first tick raises ticks to 1, the comparison with 3 is false, and nothing happens. With the change, the first tick raises ticks to 1 and throws "tick", the second does nothing, and the third closes the dialog. The existing expectation that ticks equals 3 after ShowModal then gains a meaning: had the error ended the modal loop, the count would have stopped at 1.

Incrementing before the throw is essential. If the throw came first, ticks would stay at 0, every tick would fail, and the dialog would never close. With the increment inside the first condition, only one tick can fail, and the test expects exactly one recorded box with the text "tick". The comment in the handler says that closing on the third tick proves two things, which would no longer be accurate, so it has to name the third one as well.

For the application-wide handler, one test follows it through being set and being emptied. With the handler set, it dispatches an Exception with the text "handled" and an EConvertError with the text "handled too", and the recorder must still be empty at that point. The derived class is worth including because the tool's own failures are mostly derived errors. After the handler is emptied, a third error, "reported", must appear in exactly one box captioned "title". The handler's list is compared only after that third error, so it also shows that "reported" did not reach the old handler.

I leave two things out of that test on purpose. The sender passed to the handler is not described in the header, so the test ignores it instead of fixing a value that may be incidental. I also do not raise a further error from inside the handler: the header speaks only of a second box while one is open, and what happens to a nested error in a custom handler is not promised. A test should not turn an accident into a rule.

I considered calling HandleException directly, which would avoid timers and loops altogether. It would show that the report works, but not that errors raised in a running loop arrive there, and that is the real gap. Real timers cost only a few milliseconds here, and the modal test already relies on the same interval. None of the new checks measures elapsed time, so a slow machine only makes them take longer.

Beyond the cases themselves, little has to change. The recorder uses std::function and std::vector by name, so I include their headers directly and do not lean on the platform headers for them. The description at the top explains how destruction order is observed, and it should say the same for error reports, because a reader meets the recorder before the first test that uses it. No platform behaviour changes, and each existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks the application object's life cycle with real forms: which form is the main one, when the
  * message loop ends, in which order forms are destroyed, and how modal windows, errors and queued
  * work behave. Each test builds its own TApplication. Destruction order is observed through a list
- * shared by the tests that the forms write their names to.
+ * shared by the tests that the forms write their names to. Error reports are observed through a
+ * recorder that answers the message boxes in the user's place.
  */
 #include "Application.h"
 #include "Dialogs.h"
@@ -12,6 +13,9 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,25 @@
 class FirstForm : public NamedForm {};
 class SecondForm : public NamedForm {};
 class ThirdForm : public NamedForm {};
+
+// Answers the message boxes in the user's place and keeps what each one asked for. Qt's box comes
+// back when the recorder goes, even if a check ends the test early.
+class BoxRecorder {
+public:
+  // whileOpen, if given, runs while each box is open.
+  explicit BoxRecorder(std::function<void()> whileOpen = {}) {
+    SetMessageBoxPresenter([this, whileOpen](const TMessageBoxRequest &request) {
+      shown.push_back(request);
+      if (whileOpen)
+        whileOpen();
+    });
+  }
+  ~BoxRecorder() { SetMessageBoxPresenter({}); }
+  BoxRecorder(const BoxRecorder &) = delete;
+  BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+  std::vector<TMessageBoxRequest> shown;
+};
 
 TEST(Application, FirstFormIsMainAndFormsGoLastCreatedFirst) {
   // The list outlives each test, so one that reads it empties it first.
@@ -69,39 +92,63 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"splash", "main"}));
 }
 
+TEST(Application, AnErrorInATimerLeavesTheMessageLoopRunning) {
+  destroyed.clear();
+  TApplication app;
+  BoxRecorder boxes;
+  FirstForm *main;
+  app.CreateForm(main);
+  main->SetName("main");
+  TTimer timer(nullptr);
+  timer.SetInterval(5);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject *) {
+    if (++ticks == 1)
+      throw Exception("tick");
+    // Only a loop that outlived the error gets here and lets Run return.
+    app.Terminate();
+  };
+  app.Run();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"main"}));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "tick");
+}
+
 TEST(Application, ModalShowRunsTimersUntilTheFormCloses) {
   TApplication app;
   FirstForm *main;
   SecondForm *dialog;
   app.CreateForm(main);
   app.CreateForm(dialog);
+  BoxRecorder boxes;
   TTimer timer(nullptr);
   timer.SetInterval(5);
   int ticks = 0;
   timer.OnTimer = [&](TObject *) {
-    // Closing on the third tick proves two things: timers run inside ShowModal, and the close
-    // makes it return.
-    if (++ticks == 3)
+    // Closing on the third tick proves three things: timers run inside ShowModal, the error on the
+    // first tick does not end it, and the close makes it return.
+    if (++ticks == 1)
+      throw Exception("tick");
+    if (ticks == 3)
       dialog->Close();
   };
   dialog->ShowModal();
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(dialog->Showing());
   EXPECT_FALSE(app.Terminated()) << "closing a dialog does not end the application";
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "tick");
 }
 
 TEST(Application, AnErrorReportIsNotReenteredWhileItsBoxIsOpen) {
   TApplication app;
   app.SetTitle("title");
-  std::vector<TMessageBoxRequest> shown;
-  SetMessageBoxPresenter([&](const TMessageBoxRequest &request) {
-    shown.push_back(request);
-    // While the box is open the timer goes on and fails again.
-    Dispatch([] { throw Exception("again"); });
-  });
+  // While the box is open the timer goes on and fails again.
+  BoxRecorder boxes([] { Dispatch([] { throw Exception("again"); }); });
+  const std::vector<TMessageBoxRequest> &shown = boxes.shown;
   Dispatch([] { throw Exception("first"); });
   Dispatch([] { throw Exception("after the box"); });
-  SetMessageBoxPresenter({});
   // Three errors are raised but two boxes are expected: "again" comes while the first box is open
   // and is dropped, and the later error shows that reporting works again afterwards.
   ASSERT_EQ(shown.size(), 2u);
@@ -109,6 +156,24 @@
   EXPECT_EQ(shown[0].caption, "title");
   EXPECT_EQ(shown[0].icon, TMsgIcon::Error);
   EXPECT_EQ(shown[1].text, "after the box");
+}
+
+TEST(Application, AnErrorHandlerReplacesTheBoxUntilItIsEmptied) {
+  TApplication app;
+  app.SetTitle("title");
+  BoxRecorder boxes;
+  std::vector<std::string> handled;
+  app.SetOnException([&](TObject *, const Exception &error) { handled.push_back(error.Message()); });
+  Dispatch([] { throw Exception("handled"); });
+  Dispatch([] { throw EConvertError("handled too"); });
+  EXPECT_TRUE(boxes.shown.empty());
+  app.SetOnException({});
+  Dispatch([] { throw Exception("reported"); });
+  // Compared last, so it also shows that the emptied handler did not get the third error.
+  EXPECT_EQ(handled, (std::vector<std::string>{"handled", "handled too"}));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "reported");
+  EXPECT_EQ(boxes.shown[0].caption, "title");
 }
 
 TEST(Application, ProcessMessagesNeverWaits) {
